A control that draws its own focus ring, such as the publish queue list, can go on showing the ring after a mouse click should have hidden it. If the click lands somewhere that takes no focus, the list stays painted as it was until something else makes it repaint. Also, a control that is told to draw its own ring while the standard ring is already around it keeps the standard one as well. In both cases the screen should match what the focus ring target reports, because keyboard users rely on the ring to see where they are.

There are two ways to show a focus ring here. Most controls get the `FocusRing` frame, which `_ring` points to and `setWidget` places. A control that carries `ownFocusRingProperty` paints the ring itself, and for it the filter only records a pointer in `_own`. The `target()` method returns `_own` when that is set and otherwise the frame's widget, and `focusRingTarget()` passes the answer on to the painting code.

The two ways differ in how the ring disappears. Calling `_ring->setWidget(nullptr)` takes the frame off the control at once. Setting `_own` to null changes only what the next paint would do, and nothing in the `MouseButtonPress` branch asks for a paint. The old pixels therefore stay until some unrelated event repaints the control.

Focus changes probably hide this weakness most of the time, because Qt's item views and plain widgets normally update themselves when they gain or lose the focus. A click that moves no focus has no such side effect. The publish queue list rings its current row only while it has the focus and `focusRingTarget()` is the list, so after such a click the second condition is the only one that changes, and the list has no way to learn of it.

Take a list that is reached with Tab, so that `_own` is the list, followed by a press on a plain label. Under the present lines the window's `keyboardFocusProperty` becomes false, `_own` becomes null and `focusRingTarget()` returns null, yet the list has received no update and still shows the ring. With the new lines the state ends up the same, but the previous value of `_own` is the list and the new one is null. They differ, so the list's viewport is scheduled for a repaint, and the ring is left out of it.

The second problem is in `drawOwnFocusRing`, which only sets the property. Suppose a control already has the frame when it is called. `target()` still returns that control through `_ring->widget()`, so a control that checks `focusRingTarget()` starts to paint its own ring inside a frame that is still there. The new lines notice that the target is this control and place the ring again. The property is true by then, so the frame is removed, `_own` becomes the control and it is repainted. In a constructor the control is not the target yet, so that usual call still does no more than set the property.

I could add an `update()` call next to each assignment of `_own`, but the assignments are spread over the `FocusOut` branch, the `MouseButtonPress` branch and `focusIn`, and each of them also has to deal with the frame. That arrangement is how the missing repaint came about. I prefer one method, `ringAround`, that takes the control to ring or null, decides between the frame and the control's own drawing, and repaints whenever `_own` changes. The three event paths and `drawOwnFocusRing` then all go through it.

Leaving the repaint to each list would also be possible, but a list would need a signal that the ring has gone, and there is none here. It would also repeat the same duty in every control that draws its own ring. The filter knows exactly when the answer changes, so the repaint belongs there.

The repaint has to reach the right widget. A list is a `QAbstractScrollArea` and paints its rows in its viewport, so for such a control I update `viewport()`, and for any other control I update the control itself. `update()` only schedules the painting, so `_own` already has its new value when the control asks for the target. The old value is held in a `QPointer`, and the repaint helper accepts null, so a control that has been destroyed in the meantime is harmless.

The conditions for showing a ring do not change: `focusIn` still computes `ringed` from `keyboardFocusSeen`, `isWindow` and `takesTab`. In the `FocusOut` branch the separate checks for `_own` and for the frame become one comparison with `target()`, which covers both because `_own` and the frame's widget are not set together. A mouse press may pass through the filter again for a parent widget, but `_own` is null by then, so no further repaint is requested.

A test should give a list the focus by Tab after `drawOwnFocusRing`, let pending paints finish, press the mouse on a label and check that `focusRingTarget()` is null, that the list still has the focus and that its viewport receives a paint event. Counting paint events matters, because grabbing the widget renders it afresh and would pass even with the stale pixels. A second test should call `drawOwnFocusRing` on a control that has the frame and check that the frame no longer has a widget while `focusRingTarget()` still returns the control.

@@ -4,6 +4,7 @@
 #include "app/ui/common/accessible_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -94,6 +95,27 @@
         return _ring ? _ring->widget() : nullptr;
     }
 
+    // Moves the ring to `w`, or hides it (null). The frame shows and hides by itself; a
+    // control that draws its ring itself does so only when it paints, so the one that
+    // loses the ring and the one that gets it are painted again.
+    void ringAround(QWidget* w)
+    {
+        const bool own = w && w->property(ownFocusRingProperty).toBool();
+        const QPointer<QWidget> before = std::exchange(_own, own ? w : nullptr);
+        if (before != _own) {
+            repaintContent(before);
+            repaintContent(_own);
+        }
+        if (!w || own) {
+            if (_ring)
+                _ring->setWidget(nullptr);
+            return;
+        }
+        if (!_ring)
+            _ring = new FocusRing(w);
+        _ring->setWidget(w);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -106,10 +128,8 @@
             if (watched->isWidgetType()) {
                 // A control hidden with the focus (a page that closed) hands it on as Tab would.
                 _handedOn = !static_cast<QWidget*>(watched)->isVisible();
-                if (_own == watched)
-                    _own = nullptr;
-                else if (target() == watched)
-                    _ring->setWidget(nullptr);
+                if (target() == watched)
+                    ringAround(nullptr);
             }
             break;
         case QEvent::MouseButtonPress:
@@ -117,9 +137,7 @@
             // click gives none.
             if (watched->isWidgetType()) {
                 static_cast<QWidget*>(watched)->window()->setProperty(keyboardFocusProperty, false);
-                _own = nullptr;
-                if (_ring)
-                    _ring->setWidget(nullptr);
+                ringAround(nullptr);
             }
             break;
         case QEvent::KeyPress:
@@ -158,18 +176,17 @@
         else if (!handedOn && (tab || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason))
             w->window()->setProperty(keyboardFocusProperty, true);
         // The frame is a child of the control's parent: a window itself has no ring.
-        _own = nullptr;
         const bool ringed = keyboardFocusSeen(w->window()) && !w->isWindow() && takesTab(w);
-        if (!ringed || w->property(ownFocusRingProperty).toBool()) {
-            if (_ring)
-                _ring->setWidget(nullptr);
-            if (ringed)
-                _own = w;
-            return;
-        }
-        if (!_ring)
-            _ring = new FocusRing(w);
-        _ring->setWidget(w);
+        ringAround(ringed ? w : nullptr);
+    }
+
+    // Has `w` (may be null) paint again what it draws: a list draws its items in its viewport.
+    static void repaintContent(QWidget* w)
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->update();
+        else if (w)
+            w->update();
     }
 
     // Whether Tab stops at `w`. A button of an exclusive group (a segment, a radio) is one
@@ -317,6 +334,9 @@
 void drawOwnFocusRing(QWidget* w)
 {
     w->setProperty(ownFocusRingProperty, true);
+    // A control that has the frame around it now draws the ring in its place.
+    if (aids && aids->target() == w)
+        aids->ringAround(w);
 }
 
 } // namespace ui
